A chat log takes the date in its file name from the moment the file is opened, and stays in that file for as long as it is open. If the program runs past midnight, the new day's messages land in the file named after the day before, so looking up a conversation by date finds the wrong file or none.

Please add a setting, "Log Daily" in the "NetMsg Entry" section, that makes an open log continue in a file for the current day once the date changes. It should be off when missing, so existing users see no difference.

The date in a log's file name comes from `fileName`, which formats its `day` argument as `_%Y%m%d.log` in local time. `log` takes the current time for each record, but it enters the block that reads the settings only when `m_file` is null. Once a file is open, the date in its name is therefore never looked at again. A session that starts in the evening and runs for a week puts all its records into the file of the first evening.

Some users may prefer one file per session, and others may have scripts that rely on it, so I don't want to change the behaviour for everyone. The choice belongs in the settings store, next to "Log YesNo" in "NetMsg Entry". That store is a text file meant to be edited by hand, so a new key is usable without any dialog for it. `getInt` returns the given default for a missing value, so a default of 0 leaves existing configurations as they are.

To notice the day change, I need to know which day the open file belongs to. I could store the day of opening in a new member, but `m_path` already ends with exactly that information. If the suffix formatting moves out of `fileName` into a helper, `dateSuffix`, then `log` can ask whether `m_path` ends with the suffix for the current time. Because `fileName` uses the same helper, the name and the check cannot drift apart.

The obvious alternative is to call `fileName` again for every record and compare whole paths. That also compares the group name and the folder, so a renamed group would start a new file in the middle of a day. Nobody asks for that here, and comparing only the date suffix avoids it. A group whose name itself contains something like a date is no problem either, because the real suffix always comes last.

When the day has changed and the setting is on, I close the file and let the existing `if (!m_file)` block run. The new file is then opened under the settings in force at that moment. One consequence is that "Log YesNo" is read again at the day change, so a log whose setting has been switched to 0 in the meantime stops there. I find that right for a newly opened file. If the new file cannot be opened, the record should meet the same handling as a failed first open, instead of going on silently in yesterday's file.

`close` cannot be called from `log`, because both take `m_mutex` and locking it a second time on the same thread would be undefined behaviour for a plain mutex. The closing steps therefore move into a small helper, `closeFile`, which takes the file pointer, path and folder by reference and expects the caller to hold the lock. `close` becomes the lock plus that call, with the same effect as now: the file is closed if there is one, the pointer becomes null and both strings are cleared.

The order of the conditions matters a little for cost. The check for an open file comes first, then the suffix comparison, and the setting is read last. During the day a file was opened on, a record costs one extra `strftime` and no access to the settings. With the setting off, an open log reads the setting for each record after midnight. Such a read probably amounts to checking whether the file has changed on disk, which is acceptable at the rate of chat messages.

As an example, take the folder `/data/log` and the group `Team`, with the log opened at 23:58 on 1 March 2024. `m_path` is `/data/log/Team_20240301.log`. A record at 00:03 the next day finds `m_file` set today, so it goes into the 1 March file. With "Log Daily" at 1, `dateSuffix(now)` is `_20240302.log`, `m_path` does not end with it, and the file is closed. The block below then builds `/data/log/Team_20240302.log` for this record. With the setting at 0 or missing, the last condition is false and the record still goes to the 1 March file.

The comparison tests for a different day, not a later one. If the clock is set back across midnight, the log returns to the earlier day's name, which matches the time stamped on the record. Both the suffix and the record time should come from the same `now`, so a record written right at midnight cannot carry one date while its file carries another. I should confirm that the existing opening code appends, because a file for that day may already exist.

A test doesn't have to wait for midnight, since the date is local time. It can open a log with `TZ` at UTC+14, then switch to UTC-12 and call `tzset`. These zones are 26 hours apart, so their dates always differ. With the setting at 1, the second record should be in a second file and `path()` should name it. With the key missing, both records should be in the first file. Two records under the same zone with the setting on should share one file.

@@ -23,6 +23,32 @@
     return tm;
 }
 
+// The end of a log's file name, which tells the day the file is for.
+std::string dateSuffix(std::time_t day)
+{
+    const std::tm tm = localTime(day);
+    char date[32];
+    const std::size_t n = std::strftime(date, sizeof date, "_%Y%m%d.log", &tm);
+    return std::string(date, n);
+}
+
+// The setting "Log Daily" (off when missing): a log that is open when the day changes goes on in
+// a file for the new day. When off, it stays in the file it was opened with until it is closed.
+bool dailyFiles()
+{
+    return platform::Profile::application().getInt("NetMsg Entry", "Log Daily", 0) != 0;
+}
+
+// Closes a log's file, if it is open, and forgets where it was. The caller holds the log's lock.
+void closeFile(std::FILE*& file, std::string& path, std::string& folder)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+    path.clear();
+    folder.clear();
+}
+
 } // namespace
 
 ChatLog::~ChatLog() { close(); }
@@ -30,11 +56,7 @@
 void ChatLog::close()
 {
     std::lock_guard lock(m_mutex);
-    if (m_file)
-        std::fclose(m_file);
-    m_file = nullptr;
-    m_path.clear();
-    m_folder.clear();
+    closeFile(m_file, m_path, m_folder);
 }
 
 bool ChatLog::isOpen() const
@@ -61,9 +83,6 @@
 {
     if (folder.empty())
         return {};
-    const std::tm tm = localTime(day);
-    char date[32];
-    const std::size_t n = std::strftime(date, sizeof date, "_%Y%m%d.log", &tm);
     // A "/" in a group name would name a folder and a NUL would cut the path short: they are the
     // bytes a file name cannot hold (neither occurs inside a double-byte character). With the date
     // behind it the name can never be "." or "..", so the log always lands in the log folder.
@@ -74,7 +93,7 @@
     std::string path(folder);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return path + "/" + name + std::string(date, n);
+    return path + "/" + name + dateSuffix(day);
 }
 
 std::string ChatLog::cannotWriteText(std::string_view path)
@@ -105,6 +124,11 @@
 {
     std::lock_guard lock(m_mutex);
     const std::time_t now = std::time(nullptr);
+    // Only the date is compared: a group renamed during the day keeps its file. Once closed, the
+    // new day's file is opened below like a first one, under the settings as they are now and with
+    // the same report when that fails.
+    if (m_file && !m_path.ends_with(dateSuffix(now)) && dailyFiles())
+        closeFile(m_file, m_path, m_folder);
     if (!m_file) {
         auto& profile = platform::Profile::application();
         if (profile.getInt("NetMsg Entry", "Log YesNo", 0) == 0)
